The tests of JSON replies that should be read successfully do not hold up when the reader gets one wrong. If a valid reply is refused, the exception escapes the test function and ends the whole run. If a record, list or date comes back empty, several tests use it anyway and may crash. Such a regression should show up as an ordinary failed check at the read concerned, and the other tests should still run. Top-level nulls, the empty list, the null nested record and the refusal cases should also be judged independently of their neighbours. All present expectations must stay.

These tests exist to catch a reader that returns the wrong thing, so the interesting question is what they do on the day it does. Today the answer is poor in two ways. A read that throws is not contained where success is expected, and a read that returns an empty pointer or optional is often dereferenced without a check. With a correct reader neither matters, which is why the weakness is easy to overlook.

The first cause is how the successful reads are written. In the `ReferenceItem` test, for example, `JsonReader::Read` initialises a `const auto item` directly. `JsonReader` reports every malformed or wrongly typed reply by throwing `Runtime::Exception`. If it wrongly refuses a valid row, that exception leaves the test function. Qt Test does not contain an exception that escapes like this, so the program ends and the remaining rows and functions are never run.

The second cause is missing guards. The `FileAttachmentDetails` tests use `item->` straight after the read, and the field test evaluates `*item->Date` without asking whether the optional holds a value. The decimal test calls `->Id.ToString()` on the temporary pointer. The list test goes through `list->at(0)` and `list->at(2)` unchecked, and it calls `isEmpty()` through the optional that `[]` returns. The nested record test does the same with `entry`.

Take the date `2024-03-01T08:30:00.250Z`. With a correct reader, the present comparison finds the expected UTC `QDateTime` and passes. Suppose a regression leaves `Date` empty. Then `*item->Date` dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. With `QVERIFY(item->Date)` in front, the correct case still passes, and the broken case stops at a check that names the missing date.

The reply `[]` shows the same problem for lists. It should give an optional that holds an empty list, and the present check passes for that. If the reader returned `std::nullopt` instead, `isEmpty()` would be called on a list that does not exist. When the optional is checked first, that wrong result is a plain failure, and the emptiness check runs only when there is a list to ask.

For the throwing case I use `QVERIFY_THROWS_NO_EXCEPTION`. It belongs to Qt Test and is the counterpart of `QVERIFY_THROWS_EXCEPTION`, which the refusal checks already use, so it needs no new header. It catches whatever the expression throws, records a failure at that line and returns from the test function. In a data-driven test that costs one row, and the next row still runs.

I considered a small helper that wraps the read in a `try` block and returns an empty result on failure. It would be shorter at the call sites, but a helper cannot return from the test function that calls it, and it would blur two different faults: a refused reply and a reply read as null. For the top-level `null` checks that would be harmful, because an empty result is exactly what they expect. A refused `null` would then pass silently.

The macro takes an expression, so the result has to be declared before it and assigned inside it. That costs the `const` on those variables, which is acceptable in functions this short. The explicit types also state what is being read. The longer replies move into a local `QByteArray` named `json`, so that the macro arguments stay readable and the multi-line raw string does not sit inside a macro call.

Containing the exception is not quite enough where one function checks several unrelated replies. A failed check returns from its function, so a wrong `"595"` at the top of `topLevelValues` would still keep the `null` replies and the two refusal checks from being judged. The same applies to the empty list and the `[1]` reply behind the three-item list, and to the null patient behind the full nested record.

I therefore give those groups their own test functions. Top-level nulls, top-level refusals, the empty list, the list with a wrong item and the null nested record each become separate cases. The refusal checks keep their exact expressions, because `QVERIFY_THROWS_EXCEPTION` already deals with both outcomes. The only difference anyone notices is a few more function names in the test output.

Inside the remaining `topLevelValues`, the two texts, the `int` and the `Decimal` stay together and run in order. A failure on the first still skips the later ones in that function. I accept this, since they are a handful of simple values of the same kind, and turning them into rows would need one column type for `QString`, `int` and `Runtime::Decimal`. What matters is that the rest of the program goes on.

The meaning of null and empty must survive the rearrangement. The text `""` must still give a `QString` that is empty and not null, while `null` must give a null one. Both checks stay, although they now live in different functions. In the list, the middle item must still be an empty pointer, so only items 0 and 2 get a guard that demands a record. The existing `!list->at(1)` check keeps its sense.

The order of the guards matters too. `QVERIFY(item)` has to come before any member access, `QVERIFY(item->Date)` directly before the dereference, and the size check before any `at()` call on the list. The size check already stands in the right place: it returns early if the list does not have three items, so the index 2 is safe. The nested test already checks `entry->Patient` before reading `FamilyName`, so only `entry` itself lacks a guard there.

No expected value changes, and none is dropped. `AAEC/w==` still decodes to the same four bytes, `4.10` still comes back as `4.10`, and the decimal rows still compare their text exactly. The new guards demand only what the existing checks already rely on: a record that exists before its fields are read, and a valid reply that does not throw. They should therefore pass with the reader as it stands, and nothing outside these tests has to follow.

@@ -50,7 +50,10 @@
     void referenceItem()
     {
         QFETCH(QByteArray, json);
-        const auto item = JsonReader::Read<std::shared_ptr<ReferenceItem>>(json);
+        std::shared_ptr<ReferenceItem> item;
+        // An exception that left the test function would end the whole run; caught here, a wrongly
+        // refused reply fails its own row only.
+        QVERIFY_THROWS_NO_EXCEPTION(item = JsonReader::Read<std::shared_ptr<ReferenceItem>>(json));
         QVERIFY(item);
         QTEST(item->Id, "id");
         QFETCH(QString, label);
@@ -65,7 +68,10 @@
     void defaultsOfEveryFieldKind()
     {
         // With {} every field keeps its default: null bytes and text, an empty date, 0 and false.
-        const auto item = JsonReader::Read<std::shared_ptr<FileAttachmentDetails>>("{}");
+        std::shared_ptr<FileAttachmentDetails> item;
+        QVERIFY_THROWS_NO_EXCEPTION(item = JsonReader::Read<std::shared_ptr<FileAttachmentDetails>>("{}"));
+        // An empty object is still a record, not null.
+        QVERIFY(item);
         QVERIFY(item->Content.isNull());
         QVERIFY(item->FileName.isNull());
         QVERIFY(!item->Date);
@@ -77,10 +83,15 @@
     {
         // Content is Base64, the date is ISO 8601 with milliseconds and Z, and the two ints sit at
         // both ends of the 32-bit range.
-        const auto item = JsonReader::Read<std::shared_ptr<FileAttachmentDetails>>(
+        const QByteArray json(
             R"({"content":"AAEC/w==","date":"2024-03-01T08:30:00.250Z","patientId":2147483647,
                 "number2":-2147483648,"flag":true,"fileName":"a.wav"})");
+        std::shared_ptr<FileAttachmentDetails> item;
+        QVERIFY_THROWS_NO_EXCEPTION(item = JsonReader::Read<std::shared_ptr<FileAttachmentDetails>>(json));
+        QVERIFY(item);
         QCOMPARE(item->Content, QByteArray("\x00\x01\x02\xff", 4));
+        // The date must be there before it is dereferenced.
+        QVERIFY(item->Date);
         QCOMPARE(*item->Date, QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0, 250), Qt::UTC));
         QCOMPARE(item->PatientId, 2147483647);
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before it
@@ -106,8 +117,11 @@
     void decimalsAreExact()
     {
         QFETCH(QByteArray, json);
+        std::shared_ptr<GroupItem> item;
+        QVERIFY_THROWS_NO_EXCEPTION(item = JsonReader::Read<std::shared_ptr<GroupItem>>(json));
+        QVERIFY(item);
         // Id is compared through ToString, which must give back the digits as they were read.
-        QTEST(JsonReader::Read<std::shared_ptr<GroupItem>>(json)->Id.ToString(), "text");
+        QTEST(item->Id.ToString(), "text");
     }
 
     // A malformed or wrongly typed reply is a clear failure, never a crash or a silent default.
@@ -143,16 +157,41 @@
 
     void topLevelValues()
     {
-        QCOMPARE(JsonReader::Read<QString>(R"("595")"), QStringLiteral("595"));
-        // null gives a null QString, while "" gives an empty, non-null one.
-        QVERIFY(JsonReader::Read<QString>("null").isNull());
-        const QString empty = JsonReader::Read<QString>(R"("")");
-        QVERIFY(empty.isEmpty() && !empty.isNull());
-        QCOMPARE(JsonReader::Read<int>("3"), 3);
-        QCOMPARE(JsonReader::Read<Runtime::Decimal>("4.10").ToString(), QStringLiteral("4.10"));
+        QString text;
+        QVERIFY_THROWS_NO_EXCEPTION(text = JsonReader::Read<QString>(R"("595")"));
+        QCOMPARE(text, QStringLiteral("595"));
+        // "" gives an empty, non-null QString.
+        QVERIFY_THROWS_NO_EXCEPTION(text = JsonReader::Read<QString>(R"("")"));
+        QVERIFY(text.isEmpty() && !text.isNull());
+
+        int number = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(number = JsonReader::Read<int>("3"));
+        QCOMPARE(number, 3);
+
+        Runtime::Decimal decimal;
+        QVERIFY_THROWS_NO_EXCEPTION(decimal = JsonReader::Read<Runtime::Decimal>("4.10"));
+        QCOMPARE(decimal.ToString(), QStringLiteral("4.10"));
+    }
+
+    void topLevelNulls()
+    {
+        // null gives a null QString, unlike "".
+        QString text;
+        QVERIFY_THROWS_NO_EXCEPTION(text = JsonReader::Read<QString>("null"));
+        QVERIFY(text.isNull());
+
         // For shared pointers and optional lists, null reads as empty rather than failing.
-        QVERIFY(!JsonReader::Read<std::shared_ptr<ReferenceItem>>("null"));
-        QVERIFY(!JsonReader::Read<std::optional<RecordList<ReferenceItem>>>(" null "));
+        std::shared_ptr<ReferenceItem> item;
+        QVERIFY_THROWS_NO_EXCEPTION(item = JsonReader::Read<std::shared_ptr<ReferenceItem>>("null"));
+        QVERIFY(!item);
+
+        std::optional<RecordList<ReferenceItem>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = JsonReader::Read<std::optional<RecordList<ReferenceItem>>>(" null "));
+        QVERIFY(!list);
+    }
+
+    void topLevelFailures()
+    {
         // Two top-level values count as trailing text.
         QVERIFY_THROWS_EXCEPTION(Runtime::Exception, JsonReader::Read<QString>(R"("a" "b")"));
         QVERIFY_THROWS_EXCEPTION(Runtime::Exception, JsonReader::Read<int>("[1]"));
@@ -160,31 +199,56 @@
 
     void listKeepsOrderAndNullItems()
     {
-        const auto list = JsonReader::Read<std::optional<RecordList<ReferenceItem>>>(
-            R"([{"id":1},null,{"id":2,"label":"b"}])");
+        const QByteArray json(R"([{"id":1},null,{"id":2,"label":"b"}])");
+        std::optional<RecordList<ReferenceItem>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = JsonReader::Read<std::optional<RecordList<ReferenceItem>>>(json));
         QVERIFY(list);
         QCOMPARE(list->size(), 3);
+        QVERIFY(list->at(0));
         QCOMPARE(list->at(0)->Id, OptionalInt(1));
         // A null item keeps its place in the list as an empty pointer and is not dropped.
         QVERIFY(!list->at(1));
+        QVERIFY(list->at(2));
         QCOMPARE(list->at(2)->Label, QStringLiteral("b"));
-        QVERIFY(JsonReader::Read<std::optional<RecordList<ReferenceItem>>>("[]")->isEmpty());
+    }
+
+    void emptyList()
+    {
+        std::optional<RecordList<ReferenceItem>> list;
+        QVERIFY_THROWS_NO_EXCEPTION(list = JsonReader::Read<std::optional<RecordList<ReferenceItem>>>("[]"));
+        // An empty array is a list without items, not a missing list.
+        QVERIFY(list);
+        QVERIFY(list->isEmpty());
+    }
+
+    void listWithWrongItem()
+    {
         // A number where a record is expected fails the whole list.
         QVERIFY_THROWS_EXCEPTION(Runtime::Exception, JsonReader::Read<std::optional<RecordList<ReferenceItem>>>("[1]"));
     }
 
     void nestedRecord()
     {
-        const auto entry = JsonReader::Read<std::shared_ptr<DateRangeRecord>>(
-            R"({"date1":null,"patient":{"familyName":"Muster","patientId":42},"text1":"t"})");
+        const QByteArray json(R"({"date1":null,"patient":{"familyName":"Muster","patientId":42},"text1":"t"})");
+        std::shared_ptr<DateRangeRecord> entry;
+        QVERIFY_THROWS_NO_EXCEPTION(entry = JsonReader::Read<std::shared_ptr<DateRangeRecord>>(json));
+        QVERIFY(entry);
         // A null date leaves the optional empty.
         QVERIFY(!entry->Date1);
         QVERIFY(entry->Patient);
         QCOMPARE(entry->Patient->FamilyName, QStringLiteral("Muster"));
         QCOMPARE(entry->Patient->PatientId, 42);
         QCOMPARE(entry->Text1, QStringLiteral("t"));
-        // A null nested record gives an empty pointer.
-        QVERIFY(!JsonReader::Read<std::shared_ptr<DateRangeRecord>>(R"({"patient":null})")->Patient);
+    }
+
+    void nullNestedRecord()
+    {
+        const QByteArray json(R"({"patient":null})");
+        std::shared_ptr<DateRangeRecord> entry;
+        QVERIFY_THROWS_NO_EXCEPTION(entry = JsonReader::Read<std::shared_ptr<DateRangeRecord>>(json));
+        // The outer record is there; only the nested one is an empty pointer.
+        QVERIFY(entry);
+        QVERIFY(!entry->Patient);
     }
 };
 
